When `tk28950-live` hangs until the timeout, or cannot be started, the command-line tests take its exit code as 0, although the helper's comments promise -1. The headless recording test then passes its exit code check and fails later on something unrelated, such as a missing file header.

A program that never starts, crashes or is killed at the timeout should never pass for one that ended with code 0, 1 or 2. A failed exit code check should also say which of these happened. Output written before a timeout kill must stay available, and tests should pin this behaviour.

The fault is in `runLive`. It starts the process, waits up to 60000 ms, calls `kill()` if the wait returns false, and at once builds its result from `exitStatus()` and `exitCode()`. The comments around it say that a hung run reports -1 and that output is read only once the process has ended. Neither holds after a timeout, because nothing waits for the process between the `kill()` and the reads.

`QProcess::kill()` only sends the signal. The object learns that the child has ended when it next processes events or is asked to wait, and `runLive` does neither. Until then `exitStatus()` and `exitCode()` hold the values that `start()` sets, which are `NormalExit` and 0. The conditional expression in the return statement therefore takes its first branch and yields 0, the one code that means success.

A program that cannot be started takes the same path. `waitForFinished` returns false because there is nothing to wait for, `kill()` has no effect, and the exit status is again `NormalExit` with code 0. If the binary is missing beside the test executable, a run of it looks like a clean, silent success.

Take the headless run with `--quit-after 1` and suppose that the program ignores the option and hangs. Today, after 60 s, `runLive` returns `exitCode` 0, so `ASSERT_EQ(run.exitCode, 0)` passes and the test goes on to read the recording. If the program is missing, the code is also 0, and the first complaint is about the header of a file that nobody wrote. With the new logic both runs give -1 and the assertion stops the test there. The refusal cases expect 2, so they already fail on a 0, but that 0 points the reader at the option parser instead of at a hang.

The smallest repair is a second `waitForFinished()` after `kill()`. It makes the hung case come out as `CrashExit`, and so as -1, but it leaves the missing program at 0. Starting therefore needs a check of its own, and `waitForStarted()` is the direct way to ask. When it returns false, the function returns early with the default `exitCode` of -1 and with the reason that Qt gives in `errorString()`.

Once -1 covers three different events, the number alone is a poor message. I add a `failure` string to `ProgramRun` that says whether the program did not start, crashed or was killed after so many milliseconds, and that stays empty when the program ended with a code of its own. Folding this text into `errors` would be simpler, but `errors` is what the program wrote to standard error, and the tests match its beginning and its contents. Mixing the helper's words into it would blur what those checks prove.

I decide between killed and crashed from the result of the first wait, not from the exit status. A process killed by the helper also ends as `CrashExit`, so the status cannot tell the two apart. This also settles a narrow race: if the program exits normally just after the timeout but before the signal reaches it, the run still counts as killed. That is right, because it overran its time.

The output has to survive a kill, since it is often the best clue to where a run got stuck. The second wait lets `QProcess` collect whatever is left in the pipes and notice the end of the process, and only then are both streams read. The comment about reading output after the end becomes true in this way. That second wait uses Qt's default limit of 30 s, which is ample for a process that has been sent SIGKILL.

To test any of this I need a program that hangs on demand and a timeout much shorter than a minute. I therefore move the process handling into `runProgram`, which takes the program, its arguments and the timeout, and keep `runLive` as a thin call with the path beside the test binary and 60000 ms. Its signature does not change, so the tests that call it only gain better messages. I prefer this to making the live program hang, because that would depend on its behaviour instead of on the helper's.

The shell is enough for the stand-in programs, and these tests already rely on a Unix-like system, with pseudo-terminals and `/dev/null`. For the hang I use `echo begun; echo waiting >&2; exec sleep 60` with a timeout of 2000 ms. The `exec` matters: without it `sleep` could be a child of the shell that outlives the kill and keeps the pipes open. Two seconds leaves the shell plenty of time to write its two words, even on a busy machine. Under the present logic this script would report 0; under the new logic it reports -1, a `failure` that mentions 2000 ms, `begun` on standard output and `waiting` on standard error.

Three more cases complete the picture. A path inside a fresh temporary directory names a program that does not exist, and must give -1 with a reason that says it did not start. A shell that sends SIGKILL to itself must give -1 and be called crashed, not killed at the timeout. A shell that runs `exit 3` must give 3 with an empty `failure`, which guards against an overcorrection that turns ordinary codes into -1. For the missing program I check only the helper's own wording, since the text of `errorString()` belongs to Qt and the system.

The existing exit code checks keep their expected values of 2, 0 and 1, and each now prints `failure` when it does not hold. The headless test keeps printing `errors` as well, because an ordinary non-zero exit explains itself there. The comment on `exitCode` has to name the failed start as a third source of -1, and the opening comment of the tests should mention that the runs themselves are now checked.

@@ -1,5 +1,6 @@
 // tk28950-live as a rig runs it: bad options refused with a clear reason,
 // and a headless run that records, saves the picture and ends by itself.
+// A run that does not end by itself is checked never to pass for one that did.
 #include "ReadingFile.h"
 #include "Simulator.h"
 #include "TestFiles.h"
@@ -14,26 +15,50 @@
 namespace {
 
 struct ProgramRun {
-    // -1 stands when the program did not exit normally, as when it crashed or was killed at the
-    // timeout, so it can never pass for code 0, 1 or 2.
+    // -1 stands when the program did not exit normally: it did not start, crashed or was killed at
+    // the timeout. So it can never pass for code 0, 1 or 2.
     int exitCode = -1;
     QString output;
     QString errors;
+    // Which of these happened; empty when the program ended with a code of its own.
+    QString failure;
 };
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    const bool endedInTime = process.waitForFinished(timeoutMs);
+    if (!endedInTime) {
+        // kill() only sends the signal. Until the end has been waited for, QProcess still reports
+        // a normal exit with code 0.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Output is read only once the process has ended, so whatever a killed run wrote before it
+    // stopped is still here.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!endedInTime)
+        run.failure = QStringLiteral("%1 was killed after %2 ms").arg(program).arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
 
 ProgramRun runLive(const QStringList& arguments)
 {
-    QProcess process;
     // The program is looked for beside the test binary, in the application's own directory.
-    process.start(QDir(QCoreApplication::applicationDirPath()).filePath("tk28950-live"), arguments);
     // A run that hangs is killed after 60 s, and it then reports exit code -1.
-    if (!process.waitForFinished(60000))
-        process.kill();
-    // Output is read only once the process has ended, so whatever a killed run wrote before it
-    // stopped is still here.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QDir(QCoreApplication::applicationDirPath()).filePath("tk28950-live"),
+                      arguments, 60000);
 }
 
 TEST(LiveCommandLine, BadOptionsAreRefusedWithTheirReasonAndCodeTwo)
@@ -64,7 +89,8 @@
     // name and contain its reason.
     for (const auto& bad : cases) {
         const ProgramRun run = runLive(bad.arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(bad.arguments.join(' '));
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(bad.arguments.join(' ')) << '\n'
+                                   << qPrintable(run.failure);
         EXPECT_TRUE(run.errors.startsWith("tk28950-live: ")) << qPrintable(run.errors);
         EXPECT_TRUE(run.errors.contains(bad.reason)) << qPrintable(run.errors);
     }
@@ -81,7 +107,7 @@
     const QString png = dir.filePath("run.png");
     const ProgramRun run = runLive(
         {"--device", module.device(), "--record", csv, "--snapshot", png, "--quit-after", "1"});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.failure) << '\n' << qPrintable(run.errors);
     const RecordedFile file = readRecording(csv);
     EXPECT_EQ(file.header, "time_ms,x,y");
     ASSERT_FALSE(file.rows.isEmpty());
@@ -105,10 +131,39 @@
     QTemporaryDir dir;
     const ProgramRun run = runLive(
         {"--device", module.device(), "--record", dir.filePath("run.csv"), "--quit-after", "1"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.failure);
     EXPECT_TRUE(run.errors.contains(
         QStringLiteral("tk28950-live: no module answers on %1: no answer").arg(module.device())))
         << qPrintable(run.errors);
 }
 
+TEST(LiveCommandLine, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const ProgramRun run = runProgram(dir.filePath("no-such-program"), {}, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("did not start")) << qPrintable(run.failure);
+}
+
+TEST(LiveCommandLine, AProgramKilledAtTheTimeoutHasNoExitCodeButKeepsItsOutput)
+{
+    // exec leaves no child of the shell behind that would hold the pipes open after the kill.
+    const ProgramRun run =
+        runProgram("sh", {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("killed after 2000 ms")) << qPrintable(run.failure);
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_EQ(run.errors, "waiting\n");
+}
+
+TEST(LiveCommandLine, ACrashIsToldFromAnExitCode)
+{
+    const ProgramRun crashed = runProgram("sh", {"-c", "kill -KILL $$"}, 10000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.failure.contains("crashed")) << qPrintable(crashed.failure);
+    const ProgramRun ended = runProgram("sh", {"-c", "exit 3"}, 10000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << qPrintable(ended.failure);
+}
+
 } // namespace
